When the program cannot start with the file on its command line, the reason it prints comes from reading the file a second time, after the document has already refused it. The second attempt can succeed or fail differently, so the message may blame the window for a file that was in fact refused. When the main frame cannot be loaded, the program prints no reason and ends with a bare status. The final line on stderr should give the reason the document found when it tried the file, and a failed main frame should be named too. Existing message wording stays.

When ProcessShellCommand returns false for a file, InitInstance builds the message "cannot open %1: %2" and takes the second part from ReadFailure. That helper does not know why the file was refused. It makes a DibImage called scratch, runs LoadImageFile on the same name and reports whatever this new attempt finds. If the attempt succeeds, it concludes that the picture was fine and returns "its window could not be made".

That conclusion holds only if two reads of one file always agree, and nothing guarantees it. The file can appear, change or become readable between the two attempts. Memory that was short while the document was loading can be free again once the document has been dropped. In each of these cases the first attempt fails because of the file or the read, yet the user is told about a window.

The two attempts may not even use the same reader. FileFault has a group of reasons for pictures read through Qt's image readers, while LoadImageFile is described as a BMP and PCX reader. If a program's document accepts more formats than that, a damaged file of such a format probably gets one reason from the document and a different one from ReadFailure. I would have to check each document class to be sure, but the helper should not depend on the answer.

The second read also costs something. A large picture that passes both readers is decoded twice before the program ends, the second time only to produce a string. DibImage::Create also reports its own failure to the user, so running short of memory in the scratch image can produce another report about the same file.

The reason already exists, so I do not need to work it out again. CWinApp::OpenFailure returns the FileStatus that the document kept while it tried the last file, and it is Ok when the file was taken and only its window failed. That is exactly the distinction ReadFailure tries to recover by guessing. I use the status as the single source and do no reading here.

I considered keeping ReadFailure as a fallback for when OpenFailure is Ok. That would bring the problem back, because Ok has a defined meaning: the document accepted the file. A second read could then only contradict it. So Ok maps directly to "its window could not be made", and any other status gives its Text().

Both command-line messages now come from one helper, CommandLineFailure, which takes the CCommandLineInfo and the FileStatus. It handles the new-document case first, because a refusal has no meaning when no file was asked for, and "cannot make a new document" stays as it is. For a file, the text is still built with the two-argument form of arg, so a percent sign in the file name is not taken for a placeholder. InitInstance only has to store the result, and it asks for OpenFailure immediately after the failed command, while the status still belongs to this file.

Suppose the command line names a.bmp, which does not exist when the document tries it but appears a moment later as a valid picture. With the present code, LoadImageFile succeeds on the second attempt and the stored reason is "cannot open a.bmp: its window could not be made". With the new code, the status is still NoSuchFile, and the result is "cannot open a.bmp: no such file". If the file stays missing, both versions should give the second text, so the ordinary case reads the same as before.

The other gap is in the same function. When LoadFrame returns false, InitInstance returns false without touching m_startupFailure, and the comment in Main admits that such a failure ends with the status alone. Someone starting the program from a terminal gets a non-zero status and nothing from Main to explain it. I record "cannot make the main window" there. Main's existing condition then prints it with the program's name in front, so the printing code needs no change.

The comment in Main does need to change, since it names LoadFrame as the example of a failure without a reason. The emptiness check is still useful: Run can return a non-zero status that has nothing to do with these two steps, for instance one from the event loop, and in that case there is nothing to print. The comment at the top of the file should also say where a refusal comes from, so that nobody adds another read later. The includes for QFile, DibImage and ImageFile served the second read, so they go with it. FileStatus.h stays because the helper takes that type.

A test should separate the document's verdict from what is on disk. It can supply a document factory whose OnOpenDocument calls RefuseFile with NoSuchFile, while the command line names a perfectly readable BMP. StartupFailure must then end in "no such file", whereas the present code blames the window. A second case can let the document accept the file and make the window fail, and there the text about the window must still appear. A command line without a file whose document refuses OnNewDocument should still give "cannot make a new document".

The fix relies on documents recording their refusal through RefuseFile. A document class that returned false from OnOpenDocument without doing so would leave the status Ok, and the message would then wrongly name the window. CDocument offers RefuseFile for exactly this purpose, so the programs' documents probably use it, but I want to confirm that for both programs. If one does not, the right place to mend it is that document, because it is the only code that knows why it said no.

@@ -1,8 +1,10 @@
 /*
  * Starts an MDI picture program and ends it with a reason when the start fails. The caller
  * supplies the resources and the document and view factories; InitInstance joins them in one
- * document template, builds the main frame and then carries out the command line. The reason for a
- * failed start travels in m_startupFailure to Main, which prints it once Run has returned.
+ * document template, builds the main frame and then carries out the command line. When one of the
+ * last two steps fails, the reason travels in m_startupFailure to Main, which prints it once Run
+ * has returned. Why a file is refused is what its document found while it tried to open it: no
+ * picture is read here.
  */
 #include "MdiShellApp.h"
 
@@ -10,15 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 
 #include "AboutDialog.h"
 #include "ChildFrame.h"
 #include "CommandIds.h"
-#include "DibImage.h"
 #include "Document.h"
 #include "FileStatus.h"
-#include "ImageFile.h"
 #include "MainFrame.h"
 #include "MdiShellResources.h"
 #include "Resources.h"
@@ -34,15 +33,23 @@
 
 namespace {
 
-// Why the readers refuse the file, asked once more for the one line that ends the program.
-QString ReadFailure(const QString& file)
+// Why the command line could not be carried out, for the one line that ends the program. The
+// refusal is the one the document kept while it tried the file. Reading the file again would not
+// do: a second attempt can succeed, or fail for another reason.
+QString CommandLineFailure(const CCommandLineInfo& commandLine, const FileStatus& refusal)
 {
-    DibImage scratch;
-    FileStatus status;
-    // The picture reads now: what failed was its window.
-    if (LoadImageFile(QFile::encodeName(file).constData(), scratch, &status))
-        return QStringLiteral("its window could not be made");
-    return QString::fromStdString(status.Text());
+    // A new document reads no file, so the refusal says nothing about it.
+    if (commandLine.m_nShellCommand != CCommandLineInfo::FileOpen)
+        return QStringLiteral("cannot make a new document");
+
+    QString reason;
+    if (refusal.Ok()) {
+        // The document took the file: what failed was its window.
+        reason = QStringLiteral("its window could not be made");
+    } else {
+        reason = QString::fromStdString(refusal.Text());
+    }
+    return QStringLiteral("cannot open %1: %2").arg(commandLine.m_strFileName, reason);
 }
 
 } // namespace
@@ -84,8 +91,10 @@
     // Taken before the move below gives the frame away.
     CMainFrame* frame = mainFrame.get();
     SetMainWnd(std::move(mainFrame));
-    if (!frame->LoadFrame(ShellIds::MainFrame, CMainFrame::DefaultStyle))
+    if (!frame->LoadFrame(ShellIds::MainFrame, CMainFrame::DefaultStyle)) {
+        m_startupFailure = QStringLiteral("cannot make the main window");
         return false;
+    }
     frame->ResizeWithinScreen(QSize(900, 680));
 
     CCommandLineInfo commandLine;
@@ -93,11 +102,8 @@
     // The frame is shown only after this succeeds, so a file that cannot be opened leaves no
     // window behind.
     if (!ProcessShellCommand(commandLine)) {
-        const QString& file = commandLine.m_strFileName;
-        if (commandLine.m_nShellCommand != CCommandLineInfo::FileOpen)
-            m_startupFailure = QStringLiteral("cannot make a new document");
-        else
-            m_startupFailure = QStringLiteral("cannot open %1: %2").arg(file, ReadFailure(file));
+        // Asked at once, while the last refusal is still the one of this file.
+        m_startupFailure = CommandLineFailure(commandLine, OpenFailure());
         return false;
     }
     frame->show();
@@ -108,7 +114,8 @@
 int CMdiShellApp::Main(int argc, char** argv)
 {
     const int status = Run(argc, argv);
-    // A failure without a recorded reason, such as LoadFrame's, ends with the status alone.
+    // A status without a recorded reason, such as one from the event loop, did not come from the
+    // main frame or the command line: it is passed on alone.
     if (status != 0 && !m_startupFailure.isEmpty())
         std::fprintf(stderr, "%s: %s\n", qPrintable(AppName().toLower()), qPrintable(m_startupFailure));
     return status;
